When the parent window refuses PTN_DELETEITEM for an item deep in a subtree, DeleteItem and DeleteAllItems have already freed the items they reached earlier, so the caller gets a refusal and a half-emptied branch. DeleteAllItems also restarts the control IDs after a refusal, so new items can share an ID with surviving ones. A refused deletion should leave the rows, the focus and the ID numbering as they were. Items should still be in the tree while the parent is being asked about them. When the focused item does go, the description pane should repaint.

Delete currently mixes two jobs in one recursion. It asks the parent about an item with SendNotify(PTN_DELETEITEM, item), then recurses into the first child, and each child is unlinked and freed as soon as its own recursion finishes. The question for the second child is therefore sent after the first child has gone.

That order causes the trouble. A non-zero reply sets veto and returns, but nothing can bring back what has already been freed. The comment in DeleteItem admits it: children deleted before the refusal stay deleted. A caller that sees a non-zero result would reasonably read it as "nothing happened", and today that is true only when the refusal comes before any item is freed.

Take an item a with children a1, a2 and a3, and a parent that refuses a2. Under the present code a is asked and agrees, a1 is asked, agrees and is freed, and then a2 refuses. DeleteItem(a) returns the non-zero reply, and a is left with a2 and a3. If a1 had the focus, m_pFocus has been reset as well, although the operation as a whole was refused.

DeleteAllItems has a second consequence. It ignores the veto and sets m_nLastUID back to 1 in every case. With three top-level items numbered 1, 2 and 3 and a refusal for item 2, items 2 and 3 survive, yet the next AddItem hands out 1 and the one after that hands out 2. Two live items then have the same control ID, which defeats the purpose of numbering them.

The cure is to separate asking from freeing. AskToDelete offers the item and then its descendants, each item before its children and siblings in chain order, and stops at the first non-zero reply. Delete returns at once on such a reply, before it has changed any link, the focus or the visible list. Only when the whole subtree has agreed does anything get unlinked or freed.

The sequence of questions does not change for a parent that simply answers. The present recursion already asks an item, then its first child with everything under it, then the next child, and it already stops at the first refusal. In the example, a, a1 and a2 are asked in both versions. The difference is that a1 is still in the tree when a2 is being asked about, so a handler that looks at siblings sees the complete branch.

I considered keeping the interleaved loop and restoring the freed items after a refusal, but they are deleted with delete and the tree has no means of rebuilding objects that the caller created. Unlinking each item and parking it until the end would work, but it needs bookkeeping to put every item back in its old position. Asking first needs no undo at all, so it is the simpler choice.

There is one cost to accept. A handler that treats PTN_DELETEITEM as proof that the item is going can now hear about a1 and still find it in the tree afterwards. That possibility exists today for a itself, which is asked and agrees before a2 refuses, so the notification is already a question and not a confirmation.

For the freeing step I detach the whole doomed part first and free it afterwards. For the root, the first-child chain is taken off m_Root and the root itself stays, since it is a member. For any other item, the existing unlinking code still patches the parent's chain. The item's own sibling link is then cleared, because FreeChain follows siblings and would otherwise run on into rows that must survive.

FreeChain frees children before their parent, which matches the present order, and it clears each item's child link before it recurses. Detaching first also helps if an item's destructor triggers a repaint, which is possible where a value kind owns an editor window: a layout that starts from m_Root can no longer reach a row that is being freed. I have not confirmed that any editor does this, but the order costs nothing.

Focus needs a different test from the present m_pFocus == item, because Delete no longer visits each doomed item on its own account. IsWithin climbs from the focused item through GetParent and reports whether it meets the item being deleted. AddItem sets the parent on every item it links, with m_Root standing in when no parent is given, so the climb also works when the root is the one being emptied. A null focus simply gives false.

When the focus is dropped, I also invalidate m_Info. The present Delete resets m_pFocus without touching the pane, and the Refresh that follows in DeleteItem probably reaches only the tree and its list. The pane could therefore go on describing an item that no longer exists. The handle check keeps this harmless for a tree that has no window.

The two public entry points become simple. DeleteItem returns the veto straight away when there is one, since there is nothing new to lay out, and refreshes otherwise. DeleteAllItems returns before both the Refresh and the reset of m_nLastUID. In the numbering example, all three items stay and the next added item gets 4. Window teardown follows the same rule: a refusal during OnDestroy now keeps every item, and the destructor's later Delete frees them once there is no window left to ask through. The comments there need to say so.

The tests already expect a non-zero result from DeleteItem when the parent refuses, and that still holds. A new test should refuse the middle one of three children and check that all three are still linked in order, that the focus on the first child survives, and that DeleteItem returns the refusal. Another should refuse during DeleteAllItems, add an item and check that its ID is not already in use. A third should let everything through and check that the focus is null and that numbering starts again at 1.

@@ -4,8 +4,9 @@
  * the expanded items through DrawItem to rebuild the visible list, a chain through each item's
  * next-visible link. Hit testing, scrolling, focus checks and keyboard navigation all read that
  * chain. Changes reach the parent through SendNotify, and a non-zero reply stops a deletion or
- * expansion. A process-wide pair of fonts is counted across trees, taken in OnCreate and given
- * back in the destructor.
+ * expansion. A deletion is all or nothing: the parent is asked about the whole subtree before any
+ * item of it is unlinked or freed. A process-wide pair of fonts is counted across trees, taken in
+ * OnCreate and given back in the destructor.
  */
 #include "controls/CPropTree.h"
 
@@ -107,7 +108,8 @@
 CPropTree::~CPropTree()
 {
     // Destroying the window runs OnDestroy, which deletes the items while the window can still
-    // notify; the later Delete covers a tree that never got a window.
+    // notify. The later Delete covers a tree that never got a window and one whose parent refused
+    // the deletion in OnDestroy: without a window nothing is sent, so nothing can refuse.
     if (GetSafeHwnd())
         DestroyWindow();
     LRESULT veto = 0;
@@ -153,6 +155,7 @@
 
 void CPropTree::OnDestroy()
 {
+    // A refusal keeps every item here; the destructor frees them once the window is gone.
     LRESULT veto = 0;
     Delete(&m_Root, veto);
     CWnd::OnDestroy();
@@ -258,43 +261,77 @@
     }
     item->SetParent(parent);
     item->SetPropOwner(this);
-    // IDs count up from 1 and start again only in DeleteAllItems.
+    // IDs count up from 1 and start again only when DeleteAllItems has emptied the tree, so a new
+    // item never gets the ID of one that is still there.
     item->SetCtrlID(m_nLastUID++);
     SendNotify(PTN_INSERTITEM, item);
     Refresh();
     return item;
 }
 
+namespace {
+
+// Offers `item` and everything below it to the parent window, each item before its children.
+// Stops at the first non-zero reply and returns it; 0 means that all of them may go.
+LRESULT AskToDelete(CPropTree& tree, CPropTreeItem* item)
+{
+    // The root is a member of the tree, so it is never offered to the parent.
+    if (item != tree.GetRootItem()) {
+        if (const LRESULT veto = tree.SendNotify(PTN_DELETEITEM, item))
+            return veto;
+    }
+    for (CPropTreeItem* child = item->GetChild(); child; child = child->GetSibling()) {
+        if (const LRESULT veto = AskToDelete(tree, child))
+            return veto;
+    }
+    return 0;
+}
+
+// Frees a chain of siblings already cut off from the tree, children before their parent.
+void FreeChain(CPropTreeItem* first)
+{
+    while (first) {
+        // Both links are read before the item that holds them is freed.
+        CPropTreeItem* next = first->GetSibling();
+        CPropTreeItem* child = first->GetChild();
+        first->SetChild(nullptr);
+        FreeChain(child);
+        delete first;
+        first = next;
+    }
+}
+
+// Whether `item` is `top` or lies anywhere below it; false for a null item.
+bool IsWithin(const CPropTreeItem* item, const CPropTreeItem* top)
+{
+    while (item && item != top)
+        item = item->GetParent();
+    return item != nullptr;
+}
+
+} // namespace
+
 void CPropTree::Delete(CPropTreeItem* item, LRESULT& veto)
 {
-    // The root is a member, so it is never offered to the parent and never freed.
-    if (item != &m_Root) {
-        // The parent is asked before any child is touched; a non-zero reply leaves this item and
-        // its whole subtree in place.
-        veto = SendNotify(PTN_DELETEITEM, item);
-        if (veto)
-            return;
-    }
-    // The loop always deletes the current first child, which the recursive call unlinks. A vetoed
-    // child stays first, so the loop returns with its veto and leaves that child and its later
-    // siblings in place.
-    while (CPropTreeItem* child = item->GetChild()) {
-        LRESULT childVeto = 0;
-        Delete(child, childVeto);
-        if (childVeto) {
-            veto = childVeto;
-            return;
-        }
-    }
-    // For the root only the children go; focus and the visible list are reset because they pointed
-    // at freed rows.
+    // The parent answers for the whole subtree before anything is touched, so a refusal at any
+    // depth leaves the rows, the focus and the visible list as they were.
+    veto = AskToDelete(*this, item);
+    if (veto)
+        return;
+    // The focus must not point at a freed row, and the pane describes the focused item.
+    if (IsWithin(m_pFocus, item)) {
+        m_pFocus = nullptr;
+        if (m_Info.GetSafeHwnd())
+            m_Info.Invalidate();
+    }
+    // The doomed rows are cut off first and freed last, so no walk from the root can meet a row
+    // that is being freed.
+    CPropTreeItem* doomed = item;
     if (item == &m_Root) {
-        m_pFocus = nullptr;
-        ClearVisibleList();
-        return;
-    }
-    CPropTreeItem* parent = item->GetParent();
-    if (parent) {
+        // The root itself is never freed; only its children go.
+        doomed = m_Root.GetChild();
+        m_Root.SetChild(nullptr);
+    } else if (CPropTreeItem* parent = item->GetParent()) {
         // Unlinks the item from the parent's singly linked chain, either by moving the head or by
         // patching the predecessor's sibling link.
         if (parent->GetChild() == item) {
@@ -307,12 +344,12 @@
                 previous->SetSibling(item->GetSibling());
         }
     }
-    if (m_pFocus == item)
-        m_pFocus = nullptr;
+    // FreeChain follows sibling links, so the item must not lead on to the rows that stay.
+    item->SetSibling(nullptr);
     // The visible list is rebuilt on the next layout; drop the stale links now.
     ClearVisibleList();
     // Items are freed with delete, so callers must allocate them on the heap.
-    delete item;
+    FreeChain(doomed);
 }
 
 LRESULT CPropTree::DeleteItem(CPropTreeItem* item)
@@ -321,15 +358,21 @@
         return 0;
     LRESULT veto = 0;
     Delete(item, veto);
-    // Returns the first veto met; children deleted before the refusal stay deleted.
+    // Returns the first veto met; the item and its whole subtree are then still in place, so
+    // there is nothing to lay out again.
+    if (veto)
+        return veto;
     Refresh();
-    return veto;
+    return 0;
 }
 
 void CPropTree::DeleteAllItems()
 {
     LRESULT veto = 0;
     Delete(&m_Root, veto);
+    // After a refusal every item is still there with its ID, so the numbering must go on.
+    if (veto)
+        return;
     Refresh();
     m_nLastUID = 1;
 }
